The factory judgement tests check no verdict or overall level for a device whose worst finding is only a warning. Cover that case with limits given, including that warnings are listed ahead of facts, and without limits, so that a regression in this middle outcome is noticed.

`HasNoVerdictWithoutLimits` judges a device whose plane 0 has the reason "no points", and it expects the verdict "no limits given" and a worst level of `Level::kBad`. It stops there, so the middle level is never tried against a judgement without limits. The interface of `judge` promises a separate outcome for that level: with limits given, any warning and nothing bad comes to "usable with limits". It also promises that findings are sorted worst first and, within a level, in the order of the documented table of rows.

I build the warning device from two conditions that do not depend on any limit: a borrowed sector in the working volume on plane 1, and one pose too few on plane 2. `device()` probably gives each plane exactly the eight poses that the frames row asks for, so `pop_back` is enough to make that row warn. Using two warnings instead of one lets the test pin the order inside a level as well: "borrowed" comes first, then "frames". In the documented table "planes" stands ahead of both, so finding it at index 2 shows that the rows really are sorted by level. If they stayed in table order, index 0 would hold "planes" and the check would fail.

I compare only the first three ids, because the remaining rows are facts and listing them all would tie this test to rows it is not about. The size is asserted before indexing, so a judgement that is too short fails cleanly instead of reading past the end. With `wide_limits()` this device must give "usable with limits" and `Level::kWarn`; a judgement that wrongly called it fit would now be caught here.

The case without limits belongs in `HasNoVerdictWithoutLimits`, next to the bad one. There the result is reset to a good device, so the failed plane no longer counts, and plane 1 gets the borrowed sector. The verdict must still be "no limits given", while `worst()` is now `Level::kWarn` instead of `Level::kBad`. This shows that the level is reported even where no verdict can be given, which matters because a tool's exit status follows `worst()`.

@@ -128,6 +128,21 @@
             "optimise_idle bound outliers repeatability ");
 }
 
+// Two rows that warn, with none bad, leave the device usable. They come before the rows that are
+// ok, planes among them, and keep their own order.
+TEST(JudgeFactory, FindsADeviceWithWarningsUsable) {
+  FactoryResult result = device();
+  result.planes[1].borrowed_in_volume = true;
+  result.planes[2].poses.pop_back();
+  const Judgement judgement = judge(result, wide_limits());
+  EXPECT_EQ(judgement.verdict, "usable with limits");
+  EXPECT_EQ(judgement.worst(), Level::kWarn);
+  ASSERT_GE(judgement.findings.size(), 3U);
+  EXPECT_EQ(judgement.findings[0].id, "borrowed");
+  EXPECT_EQ(judgement.findings[1].id, "frames");
+  EXPECT_EQ(judgement.findings[2].id, "planes");
+}
+
 TEST(JudgeFactory, SpeaksOfTheOptimisationOnlyWhereItIsOn) {
   for (const char* id : {"trade", "optimise_idle", "bound"}) {
     EXPECT_EQ(judge(device()).find(id), nullptr) << id;
@@ -142,6 +157,11 @@
   result.planes[0].reason = "no points";
   EXPECT_EQ(judge(result).verdict, "no limits given");
   EXPECT_EQ(judge(result).worst(), Level::kBad);
+  // A warning alone brings no verdict either, but its level is still told.
+  result = device();
+  result.planes[1].borrowed_in_volume = true;
+  EXPECT_EQ(judge(result).verdict, "no limits given");
+  EXPECT_EQ(judge(result).worst(), Level::kWarn);
 }
 
 // A refused result holds only the planes and screened rows. The planes text is the reason of the
